Level files cannot be annotated or spaced for reading. A line that holds a remark counts as a level with no usable numbers and moves every level after it. A remark behind the numbers loses the last number, and a space after a separator loses the number that follows it.

Let a level file carry notes that start with "#" and run to the end of the line, and allow spaces and tabs around numbers. Lines that hold only blanks or a note should not count as levels, also when a saved position is looked up. Text that is not a number is still skipped, and compactly written files must read as they do today.

The level files are plain text with one deal on each line and integers separated by ";". They are kept in a form that a person can read, but the reader accepts only the most compact spelling. I want a maintainer to be able to write a remark next to a deal, or to line the numbers up, without changing what the game gets from the file.

Today `ReadLines` passes the loaded text to `SplitLines` and returns the result as it is. `SplitLines` drops empty lines, but any other line goes into the list. A line such as "# warm-up" therefore takes a place in the list, and each deal behind it moves one place further. The same happens with a line that holds two spaces and nothing else.

The second half of the problem is in `ParseLine`. It cuts the line at each ";" and passes the raw piece to `std::from_chars`, which does not skip leading whitespace. The following condition then requires that the whole piece was consumed, so a trailing space fails as well. A rejected piece is left out without a word, and the later values move forward, so the deal becomes wrong rather than visibly broken.

Take the line "3; 12; 7  # level 1". Under the present code the pieces are "3", " 12" and " 7  # level 1". The first one parses, the second fails on its leading space, and so does the third, so the result is the single value 3. With the new code the note is cut off first, which leaves "3; 12; 7". Each piece is then trimmed before it is parsed, and the result is 3, 12 and 7.

A second example shows the counting. The text "# warm-up\n1;2\n3;4" gives a list of three entries today, with the remark at index 0 and "1;2" at index 1. With the new `ReadLines` the list has two entries, and "1;2" is at index 0, where it would be if the remark had never been written.

The note has to be removed in `ReadLines` and not in `ParseLine`. If `ParseLine` alone understood "#", a remark line would give no numbers but would still occupy an index. `ReadLines` is also the better place because `LoadGroup` and the daily list both get their lines from it, so one rule covers them without a special case for each file.

Putting the rule into `SplitLines` would be possible too, but I prefer to leave that function alone. It is a public static helper that promises the non-empty lines of a text with Windows line ends taken as plain ones. Tests or other callers may pass it text where "#" has no special meaning. I only extend its comment to say that notes are still in its result.

Two small helpers in an unnamed namespace are enough, so the class declaration needs no new member. `Trim` removes spaces and tabs from both ends of a view. `DealPart` takes everything before the first "#" and trims it. When there is no "#", `find` answers `npos`, and `substr(0, npos)` is the whole line, so a line without a note needs no separate branch.

Trimming can leave nothing, and that case matters in both places. In `ReadLines` an empty deal part means that the line held only blanks or a note, so it is not stored. In `ParseLine` an empty piece still reaches `std::from_chars`, now possibly as a view with a null pointer. That is an empty range, which yields an error and no value, and the condition tests `part.empty()` anyway, so "3;;7" and "3; ;7" both give 3 and 7.

I do not want to become more lenient than that. A piece like "12a" is still skipped, and so is "1 2", because `std::from_chars` stops at the inner space and does not reach the end of the piece. Blanks are accepted around a number but do not act as a separator. A "#" directly behind a number, as in "3;7#easy", also starts a note, so this line gives 3 and 7 where it gives only 3 today.

The saved position deserves some care. `LoadGroup` computes `last` from `LastBeginLine` and `LastLevel` and uses it as an index into the lines from `ReadLines`. Since those lines no longer include notes, a remark that somebody adds to a file later does not move the deal that a saved game points to. That makes the feature safe to use on files that players already have positions in. The one case in which old positions could shift is a file that already contains lines of blanks alone or with "#", and such lines are probably absent from pure number files, which still has to be checked in the assets.

The random window follows the same counting. `beginLine` is drawn from the same range as before, and the loop copies up to `kGroupLines` entries from the filtered list, so notes take no room in the window. `GetBeginLine` keeps its results for compact files, but its number is now clearly an index among deals and not a line number that a text editor would show. I put that into its comment, because otherwise somebody comparing the number with an annotated file would look at the wrong line.

The cost is small. `ReadLines` builds a second vector and copies each deal once more, for files of some thousands of short lines that are read in `Awake`. Erasing in place from the vector that `SplitLines` returns would save the copies but would also need a rewrite of each string, so I take the plain loop. The views from `DealPart` point into strings of the temporary vector, which the range-based `for` keeps alive until the loop ends, and `emplace_back` copies the characters before that.

The existing tests read compact lines through `GetLevelData` and `GetDailyLevelData`, and those must give the same numbers as now. New tests should pin down a daily file that starts with a remark line, has a line of blanks in the middle and ends one deal with a note, and check that index 0 and index 1 give the two deals complete. Another should check that "3; 12 ;;12a;7" gives 3, 12 and 7. A third should save a begin line and level, load a group file with a remark near the top, and expect the same deal as from that file without the remark.

@@ -3,6 +3,14 @@
  * lists: groups 1 to 3 keep a randomly placed window of lines, while group 4 and the daily levels
  * are kept whole. The getters then pick a line by level and parse it on request, so they find
  * nothing before Awake has run.
+ *
+ * A level file holds one deal a line, integers separated by ";". Spaces and tabs may stand around
+ * a number, and "#" starts a note that runs to the end of its line. A line that holds only blanks
+ * or a note is not a level, so it is left out of all counting:
+ *
+ *   # warm-up
+ *   3; 12; 7     # the first level
+ *   40;41;42     # the second level
  */
 #include "flow/DataLevelCsv.h"
 
@@ -18,8 +26,33 @@
 
 namespace flow {
 
+namespace {
+
+// Starts a note in a level file. No number contains it, so it needs no way to be escaped.
+constexpr char kNoteMark = '#';
+
+// What may stand around a number or a note to line up the columns of a file.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the blanks off both ends and keeps those inside: "\t1 2 " gives "1 2". Text of blanks
+// alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a line in front of its note: "3;7  # easy" gives "3;7", and "# easy" gives an empty
+// view. A line without a note is only trimmed.
+std::string_view DealPart(std::string_view line) {
+    return Trim(line.substr(0, line.find(kNoteMark)));
+}
+
+}  // namespace
+
 // Accepts both line endings and drops empty lines, so later indexes count only lines with content:
-// "a\r\n\nb" gives "a" and "b".
+// "a\r\n\nb" gives "a" and "b". Notes are content here; ReadLines takes them out.
 std::vector<std::string> DataLevelCsv::SplitLines(std::string text) {
     std::vector<std::string> lines;
     std::string_view rest = text;
@@ -42,11 +75,19 @@
     allDailyLevelData = ReadLines(conf5);
 }
 
+// The deals of a level file, without notes and without the lines that hold no deal. Every index into
+// a level list counts these, so writing a note into a file moves no level.
 // A resource that cannot be loaded gives an empty list, which the getters report as having no
-// stages.
+// stages; so does a file of nothing but notes.
 std::vector<std::string> DataLevelCsv::ReadLines(const std::string& resource) const {
     auto text = app().Service<engine::Resources>().LoadText("Level/" + resource);
-    return text ? SplitLines(std::move(*text)) : std::vector<std::string>{};
+    if (!text) return {};
+    std::vector<std::string> deals;
+    for (const std::string& line : SplitLines(std::move(*text))) {
+        const std::string_view deal = DealPart(line);
+        if (!deal.empty()) deals.emplace_back(deal);
+    }
+    return deals;
 }
 
 void DataLevelCsv::LoadGroup(int group, const std::string& resource, int& beginLine,
@@ -54,8 +95,9 @@
     const std::vector<std::string> lines = ReadLines(resource);
     beginLine = app().random().Range(0, kBeginLineLimits.at(static_cast<std::size_t>(group - 1)));
     engine::Log::Info(fmt::format("level{}BeginLine {}", group, beginLine));
-    // The window ends early at the end of the file, so the list can hold fewer than kGroupLines
-    // entries.
+    // The window ends early after the file's last deal, so the list can hold fewer than kGroupLines
+    // entries. Notes take no room in it: 200 lines of the window are 200 deals, however many
+    // remarks stand between them in the file.
     for (int i = beginLine; i < beginLine + kGroupLines && i < static_cast<int>(lines.size()); ++i)
         list.push_back(lines[static_cast<std::size_t>(i)]);
 
@@ -65,7 +107,8 @@
     if (playing.LastChapter != group) return;
     // Adds the line of the game last played, since the new random window may not contain it.
     // LastLevel counts from 1, so a begin line of 120 and level 5 give index 124. It becomes the
-    // list's last entry, behind the window.
+    // list's last entry, behind the window. The index counts deals and not the raw lines of the
+    // file, so a saved position still finds its deal after somebody has added notes.
     const int last = playing.LastBeginLine + playing.LastLevel - 1;
     if (last < 0 || last >= static_cast<int>(lines.size())) return;
     list.push_back(lines[static_cast<std::size_t>(last)]);
@@ -93,11 +136,14 @@
     std::string_view rest = line;
     while (!rest.empty()) {
         const auto end = rest.find(';');
-        const std::string_view part = rest.substr(0, end);
+        // from_chars accepts no blanks in front of a number, and those behind it would fail the test
+        // for a complete part below.
+        const std::string_view part = Trim(rest.substr(0, end));
         int value = 0;
         const auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Takes a part only when all of it is a number that fits an int. "3;;12a;7" gives 3 and 7,
-        // so a skipped part shifts the later values forward.
+        // Takes a part only when all of it, apart from blanks around it, is a number that fits an
+        // int. "3; 12 ;;12a;7" gives 3, 12 and 7, so a skipped part shifts the later values forward.
+        // Blanks do not separate numbers: "1 2" is one part, and it is skipped.
         if (!part.empty() && error == std::errc{} && ptr == part.data() + part.size())
             values.push_back(value);
         if (end == std::string_view::npos) break;
@@ -125,7 +171,8 @@
     return ParseLine(allDailyLevelData[static_cast<std::size_t>(level)]);
 }
 
-// Chapters other than 1 to 3 have no random window, hence 0.
+// Chapters other than 1 to 3 have no random window, hence 0. The result counts the deals in front of
+// the window; in a file with notes or empty lines it is not the line number that an editor shows.
 int DataLevelCsv::GetBeginLine(int chapter) const {
     const int line = chapter == 1   ? level1BeginLine
                      : chapter == 2 ? level2BeginLine
